The tests of the correspondence search place one source point straight ahead of the camera in a 3 x 3 image, with the identity transform and a level factor of 1. An error in the projection, the image borders, the level scaling, the estimate or the weight outside the depth range could therefore slip past them.

Please cover those cases, including points on and behind the camera plane, and check that an accepted match returns the model's own point and normal. Keep the existing threshold cases, and make the search easy to run on small images without repeating the buffer setup.

The present threshold test builds nine-element images, fills only element 4 and runs the search with the width and height fixed at 3, the level factor fixed at 1 and `Matrix4x4::Identity()` as the transform. The source point is (0, 0, 1), so its x and y are both zero. Any focal length or any sign in front of y gives the same projected pixel for that point.

That is enough for the distance and normal thresholds, which is what the test is named for. It leaves the look-up itself almost unexamined. If the row were computed with y pointing the wrong way, or if the level factor were ignored, every case in this test would still pass. The alignment tests on rendered rooms would probably react to some of these mistakes, but a pose error there says little about which rule is broken.

A second weakness is in what the test reads back. For an accepted case it compares validity and the weight in `normal[4].w`, but not the position or the direction of the normal. A search that returned the source point instead of the model point would go unnoticed. For the other eight pixels it looks only at the positions, although the search writes a normal for each of them too.

The obstacle to adding cases is the setup. Six device buffers, four uploads, a functor initialised by position with thirteen members, the launch and two downloads all stand inside the loop body. Copying that block into three more tests would bury the few numbers that matter. I therefore move it into `SearchImages`, which holds the four inputs and two outputs as host vectors, starts with every pixel invalid, and runs the search through one `Search` call.

`Search` keeps going through `QUOR_GPU_CALL` and device buffers. The functor could also be evaluated pixel by pixel on the host, which would be shorter, but then the tests would no longer exercise the launched pass that the present test runs. The level factor and the transform have defaults of 1 and identity, so the threshold test passes only its camera and its two thresholds and runs the same search as before.

For the new cases I want arithmetic that is exact in binary floating point. `SmallCamera` has 4 x 3 pixels, focal lengths of 4 and a principal point at (1, 1), and it takes its depth range from `camera_`. At a depth of 2 the projection becomes u = 2x + 1 and v = 1 - 2y, so half a metre is one pixel and the half-pixel limits fall on representable values.

To see which pixel was looked up, each model pixel holds a point whose x is its column and whose y is its row. The distance threshold of 10 admits all of them, and every normal faces the camera, so the only thing that can reject a source point is the projection. A rejected pixel has negative infinity in all components, so the expected column and row can be `kInf` and one pair of comparisons serves both outcomes.

Take the source point (1.125, 0, 2). It projects to u = 3.25, which rounds to column 3, the last one, and the match must be the model point (3, 1, 2). The point (1.25, 0, 2) projects to u = 3.5, which rounds to column 4, so there must be no match. The present lines run neither input, because their only source point has x = 0. The rows have the same pair at y = -0.625 and y = -0.75.

The left and upper borders need some care. The search adds one half and converts to an integer, which truncates toward zero, so a coordinate a little below -0.5 still lands on pixel 0. I do not want a test to make that detail a promise. The two cases there project to u = -2 and v = -2, which are outside whichever way the rounding goes.

For coarser levels the projection uses full-resolution intrinsics and divides the rounded pixel by the level factor. With a factor of 2, the point (3, -1, 2) falls on full-resolution pixel (7, 3) and must be looked up at (3, 1). The point (3.5, 0, 2) falls on column 8, which becomes column 4 and lies past the image. With the factor ignored, the first of these would be rejected, so the pair does distinguish the two behaviours.

Points on and behind the camera plane are the cases where a missing check would be hardest to spot. The source (0, 0, -2) would divide to the optical centre, and its distance to the model point there is below 10, so only the depth test keeps it out. The source (0, 0, 0) has no finite projection at all. Both must come back invalid, in the point and in the normal.

The transform gets its own test, because identity hides an estimate that is applied to the point but not to the normal. Half a turn about y and a translation of 3 along z carry (0.5, 0, 1) to (-0.5, 0, 2), which projects to column 0 of row 1, and turn the normal (0, 0, 1) into (0, 0, -1). The only valid model pixel is that one, a quarter of a metre behind the carried point. If the point stays where it was, the look-up hits an invalid pixel, and if the normal stays, the cosine is -1 and fails the threshold of 0.9.

The weight is the mean of a distance share and a depth share. With no offset it is 1 at the near limit of 0.4 and 0.5 at the far limit of 4. At a depth of 8 with the offset equal to the threshold, the distance share is 0 and the depth share is negative, so the weight must stop at 0 while the pair still counts as a match. A negative weight would reduce the error sum, which is why this lower bound deserves a check of its own. I leave out depths below the near limit, where the formula exceeds 1, because I have no stated promise about that to pin down.

The existing threshold cases keep their values and their expected outcomes. Accepted cases additionally compare the returned depth and the normal's y and z with the model's, which can be exact because the search copies them. The remaining pixels are now checked in both outputs. The summary at the top of the file also needs to mention the projection and the weights, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Camera tracking on synthetic scenes: convergence, the failure paths and their states, the inclusive
-// correspondence thresholds, the low-confidence run and degenerate systems.
+// correspondence thresholds, the projection and weights of the correspondence search, the low-confidence
+// run and degenerate systems.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -32,6 +33,38 @@
   return true;
 }
 
+// The inputs and outputs of the correspondence search, to run it without an alignment around it. Every
+// pixel is invalid until a test sets it.
+struct SearchImages {
+  unsigned w, h;
+  std::vector<float4> srcPos, srcNormal, dstPos, dstNormal;
+  std::vector<float4> outPos, outNormal;
+
+  SearchImages(unsigned width, unsigned height)
+      : w(width), h(height),
+        srcPos(static_cast<size_t>(width) * height, make_float4(kInf, kInf, kInf, kInf)),
+        srcNormal(srcPos), dstPos(srcPos), dstNormal(srcPos), outPos(srcPos), outNormal(srcPos)
+  {
+  }
+
+  void Search(const CudaCameraParams& camera, float distThres, float normalThres, float levelFactor = 1.f,
+              const Matrix4x4& transform = Matrix4x4::Identity())
+  {
+    const size_t n = srcPos.size();
+    Quor::gpu::DeviceBuffer<float4> s(n), sn(n), d(n), dn(n), outP(n), outN(n);
+    s.Upload(srcPos.data(), n);
+    sn.Upload(srcNormal.data(), n);
+    d.Upload(dstPos.data(), n);
+    dn.Upload(dstNormal.data(), n);
+    Quor::icp::CorrespondenceFunctor f{s.data(),    sn.data(), d.data(), dn.data(), outP.data(),
+                                       outN.data(), w,         h,        distThres, normalThres,
+                                       levelFactor, transform, camera};
+    QUOR_GPU_CALL(Quor::icp, Correspondences(f, Quor::gpu::Stream()));
+    outP.Download(outPos.data(), n);
+    outN.Download(outNormal.data(), n);
+  }
+};
+
 // The default tracking settings: three levels, 8, 6 and 6 outer iterations from fine to coarse.
 void DefaultLevels(CUDAIterativeClosestPoint& icp)
 {
@@ -69,6 +102,17 @@
   {
     return icp.Align(frame.points.data(), frame.normals.data(), model.points.data(), model.normals.data(),
                      initial);
+  }
+
+  // A camera of 4 x 3 pixels for the correspondence search: at 2 m depth, half a metre is one pixel.
+  CudaCameraParams SmallCamera() const
+  {
+    CudaCameraParams cam = camera_;
+    cam.fx = cam.fy = 4.f;
+    cam.mx = cam.my = 1.f;
+    cam.m_imageWidth = 4;
+    cam.m_imageHeight = 3;
+    return cam;
   }
 
   CudaCameraParams camera_;
@@ -273,36 +317,103 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float4> src(9, make_float4(kInf, kInf, kInf, kInf)), srcN = src, dst = src, dstN = src;
-    src[4] = make_float4(0.f, 0.f, 1.f, 1.f);
-    srcN[4] = make_float4(0.f, 0.f, -1.f, 1.f);
-    dst[4] = make_float4(0.f, 0.f, c.modelZ, 1.f);
-    dstN[4] = make_float4(c.modelNormal.x, c.modelNormal.y, c.modelNormal.z, 1.f);
-    Quor::gpu::DeviceBuffer<float4> s(9), sn(9), d(9), dn(9), outP(9), outN(9);
-    s.Upload(src.data(), 9);
-    sn.Upload(srcN.data(), 9);
-    d.Upload(dst.data(), 9);
-    dn.Upload(dstN.data(), 9);
-    Quor::icp::CorrespondenceFunctor f{
-        s.data(), sn.data(),   d.data(),      dn.data(), outP.data(),           outN.data(), 3,
-        3,        c.distThres, c.normalThres, 1.f,       Matrix4x4::Identity(), cam};
-    QUOR_GPU_CALL(Quor::icp, Correspondences(f, Quor::gpu::Stream()));
-    std::vector<float4> pos(9), normal(9);
-    outP.Download(pos.data(), 9);
-    outN.Download(normal.data(), 9);
-    EXPECT_EQ(pos[4].x != kInf, c.accepted);
-    EXPECT_EQ(normal[4].x != kInf, c.accepted);
+    SearchImages images(3, 3);
+    images.srcPos[4] = make_float4(0.f, 0.f, 1.f, 1.f);
+    images.srcNormal[4] = make_float4(0.f, 0.f, -1.f, 1.f);
+    images.dstPos[4] = make_float4(0.f, 0.f, c.modelZ, 1.f);
+    images.dstNormal[4] = make_float4(c.modelNormal.x, c.modelNormal.y, c.modelNormal.z, 1.f);
+    images.Search(cam, c.distThres, c.normalThres);
+    const float4 pos = images.outPos[4], normal = images.outNormal[4];
+    EXPECT_EQ(pos.x != kInf, c.accepted);
+    EXPECT_EQ(normal.x != kInf, c.accepted);
     if (c.accepted) {
       // Weight: the mean of the distance share left and the depth share left.
       const float d = c.modelZ - 1.f;
       const float want = 0.5f * ((1.f - d / c.distThres) +
                                  (1.f - (1.f - cam.m_depthMin) / (cam.m_depthMax - cam.m_depthMin)));
-      EXPECT_FLOAT_EQ(normal[4].w, want);
+      EXPECT_FLOAT_EQ(normal.w, want);
+      // The match is the model's own point and normal.
+      EXPECT_EQ(pos.z, c.modelZ);
+      EXPECT_EQ(normal.y, c.modelNormal.y);
+      EXPECT_EQ(normal.z, c.modelNormal.z);
     }
     for (int i = 0; i < 9; ++i)
       if (i != 4) {
-        EXPECT_EQ(pos[i].x, kInf) << i;
+        EXPECT_EQ(images.outPos[i].x, kInf) << i;
+        EXPECT_EQ(images.outNormal[i].x, kInf) << i;
       }
+  }
+}
+
+TEST_F(IterativeClosestPointTest, CorrespondencesAreLookedUpAtTheProjectedPixel)
+{
+  // Each model point names its column and row in x and y, and all of them are within the distance
+  // threshold: a match shows where the source point was looked up.
+  SearchImages images(4, 3);
+  for (unsigned y = 0; y < images.h; ++y)
+    for (unsigned x = 0; x < images.w; ++x)
+      images.dstPos[y * images.w + x] = make_float4(static_cast<float>(x), static_cast<float>(y), 2.f, 1.f);
+  images.dstNormal.assign(images.dstPos.size(), make_float4(0.f, 0.f, -1.f, 1.f));
+  images.srcNormal[0] = make_float4(0.f, 0.f, -1.f, 1.f);
+  struct Case {
+    const char* name;
+    float3 source;
+    float levelFactor;
+    float column, row;  // kInf without a match
+  };
+  const Case cases[] = {
+      {"right and up", make_float3(0.5f, 0.5f, 2.f), 1.f, 2.f, 0.f},
+      {"rounds to the last column", make_float3(1.125f, 0.f, 2.f), 1.f, 3.f, 1.f},
+      {"rounds past the last column", make_float3(1.25f, 0.f, 2.f), 1.f, kInf, kInf},
+      {"rounds to the last row", make_float3(0.f, -0.625f, 2.f), 1.f, 1.f, 2.f},
+      {"rounds past the last row", make_float3(0.f, -0.75f, 2.f), 1.f, kInf, kInf},
+      {"left of the image", make_float3(-1.5f, 0.f, 2.f), 1.f, kInf, kInf},
+      {"above the image", make_float3(0.f, 1.5f, 2.f), 1.f, kInf, kInf},
+      {"half resolution", make_float3(3.f, -1.f, 2.f), 2.f, 3.f, 1.f},
+      {"half resolution, past the last column", make_float3(3.5f, 0.f, 2.f), 2.f, kInf, kInf},
+      {"on the camera plane", make_float3(0.f, 0.f, 0.f), 1.f, kInf, kInf},
+      {"behind the camera", make_float3(0.f, 0.f, -2.f), 1.f, kInf, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    images.srcPos[0] = make_float4(c.source.x, c.source.y, c.source.z, 1.f);
+    images.Search(SmallCamera(), 10.f, 0.5f, c.levelFactor);
+    EXPECT_EQ(images.outPos[0].x, c.column);
+    EXPECT_EQ(images.outPos[0].y, c.row);
+    EXPECT_EQ(images.outNormal[0].x != kInf, c.column != kInf);
+  }
+}
+
+TEST_F(IterativeClosestPointTest, CorrespondencesCarryPointAndNormalByTheEstimate)
+{
+  // Half a turn about y and 3 m along z take (0.5, 0, 1) to (-0.5, 0, 2), seen at column 0 of row 1, and
+  // turn its normal towards the camera.
+  SearchImages images(4, 3);
+  images.srcPos[0] = make_float4(0.5f, 0.f, 1.f, 1.f);
+  images.srcNormal[0] = make_float4(0.f, 0.f, 1.f, 1.f);
+  images.dstPos[4] = make_float4(-0.5f, 0.f, 2.25f, 1.f);
+  images.dstNormal[4] = make_float4(0.f, 0.f, -1.f, 1.f);
+  images.Search(SmallCamera(), 0.5f, 0.9f, 1.f, RigidTransform(180.0, 0, 1, 0, 0, 0, 3.0));
+  EXPECT_EQ(images.outPos[0].z, 2.25f);
+  EXPECT_EQ(images.outNormal[0].z, -1.f);
+}
+
+TEST_F(IterativeClosestPointTest, CorrespondenceWeightFallsWithDepthAndStopsAtZero)
+{
+  struct Case {
+    float z, offset, weight;
+  };
+  // The near and the far limit of the depth range, then a point past it at the distance threshold.
+  const Case cases[] = {{0.4f, 0.f, 1.f}, {4.f, 0.f, 0.5f}, {8.f, 0.125f, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.z);
+    SearchImages images(4, 3);
+    images.srcPos[5] = make_float4(0.f, 0.f, c.z, 1.f);
+    images.dstPos[5] = make_float4(0.f, 0.f, c.z + c.offset, 1.f);
+    images.srcNormal[5] = images.dstNormal[5] = make_float4(0.f, 0.f, -1.f, 1.f);
+    images.Search(SmallCamera(), 0.125f, 0.5f);
+    EXPECT_EQ(images.outPos[5].z, c.z + c.offset);
+    EXPECT_FLOAT_EQ(images.outNormal[5].w, c.weight);
   }
 }
 
